The QvFilePath tests leave several boundary inputs and combinations unchecked. These include the bare root, a relative folder such as "a/", a zero extension limit and removing separators while keeping dots. When the name output is also the input, the extension handed back is never compared.

Nothing checks that the functions agree with each other either: a path taken apart should join back together, and a second identical cleanup should change nothing. Please cover these cases, so that a regression there fails a test. Existing checks stay, and QvFilePath itself does not change.

The tests in this file are tables of inputs with expected results, and most rows describe ordinary paths. A rewrite of a QvFilePath function is more likely to go wrong at the edges: a path that is only a separator, a limit of zero, a text that is removed completely. QvFilePath.h describes many of these edges in words, so the expectations can come from that contract without guessing.

RemoveFileNameFromPath shows the need best. Its int result carries several meanings: 1 for a removed name, 0 for an empty path, -1 for a path without a '/', and the character count minus one for a path that ends with '/'. The last meaning can collide with the first two. The current comment on result gives 2 and 4 as examples for such paths, and neither value collides with anything.

Two inputs make the collision concrete. "/" has one character, so the documented result is 0, the same as for an empty path, although the path stays "/". "a/" has two characters, so the result is 1, the same as for a successful removal, yet the path stays "a/" and the name is not written. The present rows cover neither input. With the new rows the result is compared together with the path and the "-" placeholder, so the combination is pinned.

The comment on result has to grow with those rows. It says that 1 means a name was removed and 0 an empty path, which misleads a reader who then meets the row for "a/" or "/". I extend it to say that the position can equal one of the other answers. Changing the result values would be cleaner for callers, but it would alter the behaviour of the function, and these tests should only describe it.

GetFileNameAndExtension has a gap of another sort. The check that passes same as both input and name output compares only same with "x" afterwards. For "x.y", an implementation that returned true and set the name to "x" but produced a wrong extension would still pass. I compare extension with "y" as well. I also add the refused split in the same aliased form: "x.long" with limit 3 must return false, leave the text whole and empty the extension that still holds "y" from the call before.

The limit itself also needs rows on its edges. With limit 0, "end." still splits, because no characters follow the dot, while "a.b" does not, because one character does. The name "tune.éé" with limit 1 is refused, which complements the existing success with two accented letters and limit 2. A name whose only dot comes first, such as ".hidden" with limit 6, splits into an empty name and "hidden". That looks odd, but it is what splitting at the last dot means.

For VerifyPathTerminator I want the root in both directions, because removing its only separator leaves an empty text. The archive separator 0x7F behaves the same way when it stands alone, and when it follows a '/' only one of the two goes. The paths with the byte 0xFF matter because the header says that paths are taken apart by their bytes. A version that relied on character positions could lose or misplace the terminator there, and a comparison through Text would show it.

GetDisplayName drops an extension of one to three characters, and both ends of that range deserve a row. "/x/Stop." has nothing behind its dot, so it must show "Stop." even when the extension is unwanted. Three accented letters take six bytes but count as three characters, so they are dropped. "/x/My.Song.txt" shows that only the last dot counts, giving "My.Song".

CleanseString takes two flags, and the present rows use three of the four combinations: both true, both false, and separators kept with dots removed. The remaining one, separators removed and dots kept, is absent, so a mistake that tied dots to the separator flag could go unseen in that direction. "dir/v1.2" with false and true must become "dirv1.2" and return true. I also add texts that are removed entirely, and texts where there is nothing to remove and the answer must be false.

The suffix and numerator tables need near misses more than further successes. "toneTSL" lacks the dot of ".TSL", and "tone.TSL.bak" has the suffix in the middle, so both must gain it at the end. For the numerator, "Tone.001.002" must become "Tone.001", because one call removes one numerator, and "Tone.1234.tone" must stop at "Tone.1234". "Tone.tone2" is cut to "Tone" because the header asks only that the text after the dot begins with the extension.

More rows alone do not show that the functions fit together. Code that splits a path with RemoveFileNameFromPath and rebuilds it with MakePath relies on an agreement between the two, and a table per function can miss a change that both tables happen to tolerate. I therefore add a test that takes paths apart, with and without the separator kept, and compares the rebuilt path with the original. Another one joins a name and its extension with a dot again.

The round trip has one honest exception. Splitting "/a//b" with the separator kept leaves "/a//", and MakePath gives "/a//b" again. Without the separator the folder is "/a/", which already ends in a terminator, so MakePath adds none and the result is "/a/b". I keep this input out of the general loop and state both results separately, so that the loop expresses a rule that really holds for its inputs.

Repetition is the other relation worth a test. After a path has been terminated, a suffix added or a text cleansed, the same call again should find nothing to do. For CleanseString the second call must also return false, under each of the four flag combinations. The input there contains a '*', which is removed whatever the flags say, so the first call must always return true and the loop needs no special case.

I prefer extending the existing tables to writing a separate edge-case test for each function, because the existing loops already print the input on failure and compare bytes through Text. Apart from "/top", which comes again with its separator kept, new rows use inputs that their table does not contain yet, so a failure message still identifies the row. I leave out inputs whose result the header does not settle, such as a malformed percent escape in a display name or a dot with no digits in the numerator step. The expectations follow from the documented contract, but the suite still has to be run against QvFilePath.

@@ -35,7 +35,14 @@
                                     TerminatorCase{"/a/", true, "/a/"}, TerminatorCase{"/a\x7F", true, "/a\x7F"},
                                     TerminatorCase{"/a/", false, "/a"}, TerminatorCase{"/a//", false, "/a/"},
                                     TerminatorCase{"/a\x7F", false, "/a"}, TerminatorCase{"/a", false, "/a"},
-                                    TerminatorCase{"", false, ""}}) {
+                                    TerminatorCase{"", false, ""},
+                                    // The root is nothing but a terminator, so removing it leaves "".
+                                    TerminatorCase{"/", true, "/"}, TerminatorCase{"/", false, ""},
+                                    // 0x7F counts as one terminator, alone or behind a '/'.
+                                    TerminatorCase{"\x7F", false, ""}, TerminatorCase{"/a/\x7F", false, "/a/"},
+                                    // A last byte that is not UTF-8 belongs to the name.
+                                    TerminatorCase{"/n\xFF", true, "/n\xFF/"},
+                                    TerminatorCase{"/n\xFF/", false, "/n\xFF"}}) {
         QvStringEx path(c.path);
         QvFilePath::VerifyPathTerminator(path, c.terminate);
         EXPECT_EQ(Text(path), c.result) << "'" << c.path << "' terminate " << c.terminate;
@@ -50,7 +57,13 @@
                                      {"/a/", "/a/"},
                                      {"plain", "plain"},
                                      {"/top", "top"},
-                                     {"/a/n\xFF\xFE", "n\xFF\xFE"}}) {
+                                     {"/a/n\xFF\xFE", "n\xFF\xFE"},
+                                     {"", ""},
+                                     {"/", "/"},
+                                     {"a/b/c", "c"},
+                                     {"/a//b", "b"},
+                                     // Only '/' separates here, so 0x7F stays inside the name.
+                                     {"/a/b.zip\x7Fin.txt", "b.zip\x7Fin.txt"}}) {
         EXPECT_EQ(Text(QvFilePath::GetFileNameFromPath(path)), name) << path;
     }
 }
@@ -60,7 +73,9 @@
     bool keepSeparator;
     // 1 means a name was removed, 0 an empty path and -1 a path without a separator. For a path
     // that ends in a separator it is that separator's position counted in characters: 2 for "/a/",
-    // and 4 for the accented row, where the byte position would be 6.
+    // and 4 for the accented row, where the byte position would be 6. That position can equal one
+    // of the other answers: "/" gives 0 as an empty path does, and "a/" gives 1 although no name
+    // was removed. Only the path and the name left behind tell these apart.
     int result;
     const char* left;
     const char* name;
@@ -73,7 +88,14 @@
           RemoveCase{"/top", false, 1, "", "top"}, RemoveCase{"", false, 0, "", "-"},
           RemoveCase{"plain", false, -1, "plain", "-"}, RemoveCase{"/a/", false, 2, "/a/", "-"},
           RemoveCase{"/\xC3\xA9t\xC3\xA9/", false, 4, "/\xC3\xA9t\xC3\xA9/", "-"},
-          RemoveCase{"/x\xFF/y\xFE", false, 1, "/x\xFF", "y\xFE"}}) {
+          RemoveCase{"/x\xFF/y\xFE", false, 1, "/x\xFF", "y\xFE"},
+          // Nothing is removed from these, although the answers are 0 and 1.
+          RemoveCase{"/", false, 0, "/", "-"}, RemoveCase{"a/", false, 1, "a/", "-"},
+          RemoveCase{"//", true, 1, "//", "-"},
+          // The root stays as the folder when the separator is kept, and of two separators in a
+          // row only the last one goes.
+          RemoveCase{"/top", true, 1, "/", "top"}, RemoveCase{"a/b", false, 1, "a", "b"},
+          RemoveCase{"/a//b", false, 1, "/a/", "b"}}) {
         QvStringEx path(c.path);
         // The placeholder shows that the name is written only when one was really removed.
         QvStringEx name("-");
@@ -104,7 +126,13 @@
     for (const ExtensionCase& c :
          {ExtensionCase{"a.b.tar", 3, true, "a.b", "tar"}, ExtensionCase{"a.b.tar", 2, false, "a.b.tar", ""},
           ExtensionCase{"noext", 3, false, "noext", ""}, ExtensionCase{"trail.", 3, true, "trail", ""},
-          ExtensionCase{"song.\xC3\xA9\xC3\xA9", 2, true, "song", "\xC3\xA9\xC3\xA9"}}) {
+          ExtensionCase{"song.\xC3\xA9\xC3\xA9", 2, true, "song", "\xC3\xA9\xC3\xA9"},
+          ExtensionCase{"tune.\xC3\xA9\xC3\xA9", 1, false, "tune.\xC3\xA9\xC3\xA9", ""},
+          // A dot in front is a last dot like any other and leaves an empty name.
+          ExtensionCase{".hidden", 6, true, "", "hidden"}, ExtensionCase{".config", 5, false, ".config", ""},
+          // With limit 0 only a final dot can still split.
+          ExtensionCase{"end.", 0, true, "end", ""}, ExtensionCase{"a.b", 0, false, "a.b", ""},
+          ExtensionCase{"", 3, false, "", ""}}) {
         QvStringEx name("-");
         // Starting from a placeholder shows that a failed split empties the extension and does not
         // just leave it alone.
@@ -120,6 +148,12 @@
     QvStringEx extension;
     EXPECT_TRUE(QvFilePath::GetFileNameAndExtension(same, same, extension, 3)) << "name may be the input";
     EXPECT_EQ(Text(same), "x");
+    EXPECT_EQ(Text(extension), "y");
+    // A refused split leaves such a text whole and still empties the extension.
+    QvStringEx whole("x.long");
+    EXPECT_FALSE(QvFilePath::GetFileNameAndExtension(whole, whole, extension, 3));
+    EXPECT_EQ(Text(whole), "x.long");
+    EXPECT_EQ(Text(extension), "");
 }
 
 TEST(FilePathTest, GetDisplayName)
@@ -136,7 +170,12 @@
          {DisplayCase{"/x/My%0020Song.txt", true, "My Song"}, DisplayCase{"/x/My%0020Song.txt", false, "My Song.txt"},
           DisplayCase{"/x/Song.tone", true, "Song.tone"}, DisplayCase{"/x/Song.c", true, "Song"},
           DisplayCase{"/x/bundle.zip\x7Finner.txt", true, "inner"}, DisplayCase{"/x/bundle\x7F", false, "bundle"},
-          DisplayCase{"plain", false, "plain"}, DisplayCase{"/x/", false, ""}}) {
+          DisplayCase{"plain", false, "plain"}, DisplayCase{"/x/", false, ""}, DisplayCase{"", false, ""},
+          DisplayCase{"/x/bundle.zip\x7F", false, "bundle.zip"},
+          // Only the last extension goes. It needs one to three characters: a final dot has none
+          // and stays, while three accented letters are six bytes and go.
+          DisplayCase{"/x/My.Song.txt", true, "My.Song"}, DisplayCase{"/x/Stop.", true, "Stop."},
+          DisplayCase{"/x/Song.\xC3\xA9\xC3\xA9\xC3\xA9", true, "Song"}}) {
         EXPECT_EQ(Text(QvFilePath::GetDisplayName(c.path, c.withoutExtension)), c.shown) << c.path;
     }
     // Bytes that are no UTF-8 must not crash the unescaping.
@@ -170,7 +209,13 @@
                                        {"tone.tsl", "tone.tsl"},
                                        {"tone.Tsl", "tone.Tsl"},
                                        {"", ".TSL"},
-                                       {"SL", "SL.TSL"}}) {
+                                       {"SL", "SL.TSL"},
+                                       // The whole text may be the suffix.
+                                       {".tsl", ".tsl"},
+                                       // Without its dot, or in the middle, it does not count.
+                                       {"toneTSL", "toneTSL.TSL"},
+                                       {"tone.TSL.bak", "tone.TSL.bak.TSL"},
+                                       {"n\xFF", "n\xFF.TSL"}}) {
         QvStringEx value(text);
         QvFilePath::VerifyAddStringSuffix(value, ".TSL");
         EXPECT_EQ(Text(value), result) << text;
@@ -198,6 +243,80 @@
     EXPECT_EQ(Text(QvFilePath::SwapFileDirectory("/a/b.txt", "/z")), "/z/b.txt");
     EXPECT_EQ(Text(QvFilePath::SwapFileDirectory("/a/b.txt", "/z/")), "/z/b.txt");
     EXPECT_EQ(Text(QvFilePath::SwapFileDirectory("", "/z")), "");
+    EXPECT_EQ(Text(QvFilePath::SwapFileDirectory("/a/b.txt", "")), "");
+
+    // An empty folder becomes the root, and an empty name leaves just the terminated folder.
+    EXPECT_EQ(Text(QvFilePath::MakePath("", "b")), "/b");
+    EXPECT_EQ(Text(QvFilePath::MakePath("/", "b")), "/b");
+    EXPECT_EQ(Text(QvFilePath::MakePath("/a", "")), "/a/");
+    // A path directly below the root, one without a name and one without a folder.
+    EXPECT_EQ(Text(QvFilePath::SwapFilenameOntoPath("/b.txt", "c.txt")), "/c.txt");
+    EXPECT_EQ(Text(QvFilePath::SwapFilenameOntoPath("/a/", "c.txt")), "/a/c.txt");
+    EXPECT_EQ(Text(QvFilePath::SwapFileDirectory("b.txt", "/z")), "/z/b.txt");
+}
+
+TEST(FilePathTest, PathTakenApartJoinsBackTogether)
+{
+    // Both functions that cut out the name must agree on it, and MakePath must restore the path
+    // whether the folder kept its separator or lost it.
+    for (const char* whole : {"/a/b.txt", "/top", "a/b", "/\xC3\xA9t\xC3\xA9/n", "/x\xFF/y\xFE"}) {
+        for (const bool keepSeparator : {false, true}) {
+            QvStringEx folder(whole);
+            QvStringEx name;
+            EXPECT_EQ(QvFilePath::RemoveFileNameFromPath(folder, keepSeparator, &name), 1) << whole;
+            EXPECT_EQ(Text(name), Text(QvFilePath::GetFileNameFromPath(whole))) << whole;
+            EXPECT_EQ(Text(QvFilePath::MakePath(folder, name)), whole) << whole << " keep " << keepSeparator;
+        }
+    }
+    // A doubled separator survives only when it is kept: without it the folder "/a/" already ends
+    // in a terminator, and none is added.
+    QvStringEx folder("/a//b");
+    QvStringEx name;
+    EXPECT_EQ(QvFilePath::RemoveFileNameFromPath(folder, true, &name), 1);
+    EXPECT_EQ(Text(QvFilePath::MakePath(folder, name)), "/a//b");
+    folder = "/a//b";
+    EXPECT_EQ(QvFilePath::RemoveFileNameFromPath(folder, false, &name), 1);
+    EXPECT_EQ(Text(QvFilePath::MakePath(folder, name)), "/a/b");
+}
+
+TEST(FilePathTest, SplitNameJoinsBackWithItsDot)
+{
+    // A successful split loses the dot and nothing else, even when one side is empty.
+    for (const char* whole : {"a.b.tar", "trail.", ".hidden", "\xC3\xA9.\xC3\xA9"}) {
+        QvStringEx name;
+        QvStringEx extension;
+        EXPECT_TRUE(QvFilePath::GetFileNameAndExtension(whole, name, extension, 6)) << whole;
+        EXPECT_EQ(Text(name) + "." + Text(extension), whole);
+    }
+}
+
+TEST(FilePathTest, RepeatingACleanupChangesNothing)
+{
+    // What one call has put in order, the same call must leave alone the second time.
+    for (const char* start : {"", "/", "/a", "/a\x7F", "/n\xFF"}) {
+        QvStringEx path(start);
+        QvFilePath::VerifyPathTerminator(path, true);
+        const std::string once = Text(path);
+        QvFilePath::VerifyPathTerminator(path, true);
+        EXPECT_EQ(Text(path), once) << start;
+    }
+    for (const char* start : {"", "tone", "tone.tsl", "SL"}) {
+        QvStringEx value(start);
+        QvFilePath::VerifyAddStringSuffix(value, ".TSL");
+        const std::string once = Text(value);
+        QvFilePath::VerifyAddStringSuffix(value, ".TSL");
+        EXPECT_EQ(Text(value), once) << start;
+    }
+    for (const bool keepSeparators : {false, true}) {
+        for (const bool keepDots : {false, true}) {
+            // The '*' goes under any flags, so the first call always has something to remove.
+            QvStringEx text("a/b\\c:d.e*f");
+            EXPECT_TRUE(QvFilePath::CleanseString(text, keepSeparators, keepDots));
+            const std::string once = Text(text);
+            EXPECT_FALSE(QvFilePath::CleanseString(text, keepSeparators, keepDots)) << once;
+            EXPECT_EQ(Text(text), once);
+        }
+    }
 }
 
 TEST(FilePathTest, CleanseString)
@@ -215,7 +334,14 @@
     for (const CleanseCase& c : {CleanseCase{"a<b>c?d\"e*f^g|h", true, true, "abcdefgh", true},
                                  CleanseCase{"dir/sub\\x:y.z", false, false, "dirsubxyz", true},
                                  CleanseCase{"dir/sub\\x:y.z", true, true, "dir/sub\\x:y.z", false},
-                                 CleanseCase{"v1.2", true, false, "v12", true}}) {
+                                 CleanseCase{"v1.2", true, false, "v12", true},
+                                 CleanseCase{"dir/v1.2", false, true, "dirv1.2", true},
+                                 // Nothing may be left over, and there may be nothing to remove.
+                                 CleanseCase{"<>?\"*^|", true, true, "", true},
+                                 CleanseCase{"..", true, false, "", true},
+                                 CleanseCase{"plain", false, false, "plain", false},
+                                 CleanseCase{"", false, false, "", false},
+                                 CleanseCase{"\xC3\xA9?\xC3\xA9", true, true, "\xC3\xA9\xC3\xA9", true}}) {
         QvStringEx text(c.text);
         EXPECT_EQ(QvFilePath::CleanseString(text, c.keepSeparators, c.keepDots), c.removed) << c.text;
         EXPECT_EQ(Text(text), c.result) << c.text;
@@ -234,7 +360,18 @@
           {"Tone.1234", "tone", "Tone.1234"},
           {"Tone.12a", "tone", "Tone.12a"},
           {"Tone.txt", "tone", "Tone.txt"},
-          {"Tone.7", "tone", "Tone"}}) {
+          {"Tone.7", "tone", "Tone"},
+          // Without a dot there is nothing to cut, not even in front of digits.
+          {"Tone", "tone", "Tone"},
+          {"001.tone", "tone", "001"},
+          // One call takes one numerator, and only from the end.
+          {"Tone.001.002", "tone", "Tone.001"},
+          {"Tone.001.txt", "tone", "Tone.001.txt"},
+          {"Tone.1234.tone", "tone", "Tone.1234"},
+          {"My.Tone.12.tone", "tone", "My.Tone"},
+          // The last part only has to begin with the extension.
+          {"Tone.tone2", "tone", "Tone"},
+          {"T\xC3\xB6ne.001.tone", "tone", "T\xC3\xB6ne"}}) {
         QvStringEx text(name);
         QvFilePath::RemoveExtensionAndNumerator(text, extension);
         EXPECT_EQ(Text(text), result) << name << " / " << extension;
